When a window is drawn, a presented controller whose view fills the window always suppresses the views beneath it, whatever its presentation style. For the over-full-screen, over-current-context and custom styles this is wrong: the presenter should remain visible through a transparent or dimmed presented view, yet it is missing from the picture. Draw the views beneath for those three styles, and keep hiding them for the other styles.

When the view being drawn is a Window, drawViewHierarchyInContext searches its subviews from the topmost down for one whose viewDelegate has a presentingViewController, which is not hidden and whose frame equals the window's bounds. The index of that subview becomes first, and the drawing loop starts there, so everything below it is skipped. The test never asks how the controller is presented. ModalPresentationOverFullScreen, ModalPresentationOverCurrentContext and ModalPresentationCustom are therefore treated like ModalPresentationFullScreen, although the point of the first two is that the presenter stays on screen. A dimming view with a small panel in it then appears without the screen it is meant to dim.

The decision belongs in the search condition, so I move the whole condition into a small predicate, hidesViewsBelow, and let it look at modalPresentationStyle as its last step. The alternative is to judge by the presented view itself, for example by its background colour or isOpaque. That is less reliable: isOpaque is only a flag and is true by default, and a view with no background may still cover everything with its own subviews. It would also change the result for a full-screen controller with a clear background, which hides its presenter today and should go on doing so. The style states the intent directly. I put custom presentations with the two "over" styles, because a custom presentation normally keeps the presenter in place. ViewController has a similar decision in presentationHidesPresenter, but that member is private, so the draw pass needs its own.

Take a window with the root view at index 0 and an over-full-screen view at index 1, both filling the bounds. At present first becomes 1 and the root is not drawn. With the style considered, index 1 does not match, nor does the root, which nobody presents, so first stays 0 and both are drawn in order. If the upper controller uses ModalPresentationFullScreen instead, first is still 1.

Stacked presentations matter too. With the root at 0, a full-screen view at 1 and an over-full-screen view at 2, the present search stops at 2 and draws just that view. The search now passes over 2 and stops at 1, so the full-screen screen shows beneath the top one while the root remains hidden. This works because a non-matching style continues the search instead of ending it. The remaining styles, including the page and form sheets, keep the present rule: they hide what lies below when their view fills the window, and a smaller sheet already fails the frame comparison.

A test should render a window whose root has a solid colour beneath a presented view with no background, and check that the root's colour appears for each of the three styles and is absent for ModalPresentationFullScreen. A second test should pin down the stacked case, where the middle view appears and the root does not. Both depend on the presenter's view staying among the window's subviews during a presentation. That is probably so, since this search would otherwise have little to skip, but it is worth checking when the tests are written.

@@ -23,6 +23,22 @@
 thread_local gfx::BitmapContext* t_current = nullptr;
 
 gfx::Color components(const Color& c) { return gfx::Color(c.red(), c.green(), c.blue(), c.alpha()); }
+
+// Whether a subview of a window is a presented controller's view that hides what lies below it.
+bool hidesViewsBelow(const View& subview, const Rect& windowBounds) {
+    const ViewController* controller = subview.viewDelegate();
+    if (!controller || !controller->presentingViewController()) return false;
+    if (subview.isHidden() || !(subview.frame() == windowBounds)) return false;
+    switch (controller->modalPresentationStyle()) {
+        // These leave the presenter on screen, to show wherever the presented view is transparent.
+        case ModalPresentationCustom:
+        case ModalPresentationOverFullScreen:
+        case ModalPresentationOverCurrentContext:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Looks at direct sublayers only, and uses the first two colours of each gradient.
 void drawGradientLayers(gfx::BitmapContext& context, const Layer& layer) {
@@ -81,19 +97,17 @@
     }
     // A copy, so that a drawing that changes the tree cannot upset the loop.
     const std::vector<base::Ref<View>> subviews = view.subviews();
-    // In a window, a controller presented over the whole window hides what lies below it.
+    // In a window, a controller presented over the whole window hides what lies below it, unless
+    // its presentation style keeps the presenter in view.
     size_t first = 0;
     // Searches from the topmost subview down. With a match at index 2 of 4, only 2 and 3 are
     // drawn; with none, first stays 0 and all are.
     if (dynamic_cast<Window*>(&view))
-        for (size_t i = subviews.size(); i-- > 0;) {
-            ViewController* controller = subviews[i]->viewDelegate();
-            if (controller && controller->presentingViewController() && !subviews[i]->isHidden() &&
-                subviews[i]->frame() == bounds) {
+        for (size_t i = subviews.size(); i-- > 0;)
+            if (hidesViewsBelow(*subviews[i], bounds)) {
                 first = i;
                 break;
             }
-        }
     for (size_t i = first; i < subviews.size(); ++i) drawViewHierarchyInContext(*subviews[i], context);
     if (auto* table = dynamic_cast<TableView*>(&view)) table->drawSectionIndex(context);
     if (auto* window = dynamic_cast<Window*>(&view)) drawOverlaysOfWindow(*window, context);
